The character mover tests build every mover with the default capsule, 2 high with a radius of 0.5, and leave the slope limit at 45 degrees. A mistake in how radius, height or slope limit affects movement could therefore go unnoticed, as could a mover that passes through a ceiling.

Please let the tests create movers of other sizes, and cover a narrow mover at a wall, a tall and a low one at a beam and under a ceiling, and a ramp that is walkable at the default limit but too steep at a lower one. Existing cases should keep their present movers and checks.

The helper `moverAt` takes only a position. It creates the object, adds a `CharacterMover` and calls `setCenter({0, 1, 0})`, so its result always has the component's default size: height 2 and radius 0.5. The centre offset of 1 is half of that height, which puts the object's origin at the feet. The component also has setters for radius, height and slope limit, and these are settings a game is likely to change per character.

The consequence is that a wrong use of those values can hide. If the sweep used a fixed radius of 0.5 instead of the configured one, the wall case would still pass, because it expects the mover to stop with its centre 0.5 from the face at z = 4.5. The same holds for a fixed height or a fixed 45-degree limit. To expose such a mistake, a case has to use a value that differs from the default and expect a visibly different outcome.

I give `moverAt` two further parameters, `height` and `radius`, with defaults of 2.0 and 0.5. Calls that pass only a position still get the size they get today, since those are the component's own defaults, and the centre becomes `height * 0.5f`, which is 1 for them. The alternative is to call the setters inside each case, but then each case must also remember to move the centre, and forgetting it leaves a low capsule hanging above the object's origin. Deriving the centre in the helper keeps the promise that the object stands on its feet.

The order of the two size setters needs a little care. The mover's height is never shorter than twice its radius, so I set the radius first and then the height. The low capsule I use is 1 high with a radius of 0.25, and twice 0.25 is 0.5, so the constraint does not affect it. It is also a real capsule with a cylindrical middle, not a bare sphere, which makes its contact with vertical faces straightforward.

The wall case is the simplest place to test the radius. The existing mover must end with z between 3.9 and 4.01. A mover of radius 0.25 walking at the same 5 units per second for 120 frames must end between 4.15 and 4.26, and the two ranges do not overlap. With the helper as it is now, a second mover would again stop near 4.0 and show nothing new. I start the narrow one at x = -5 because the first mover slides to about x = 3, and the wall extends from -10 to 10, so neither mover gets in the other's way.

For height, a beam across the path separates the two sizes clearly. Its centre is at y = 2.2 and it is 2 high, so the underside is at 1.2. The default capsule has straight sides up to y = 1.5, so it meets the vertical face of the beam and should stop as it does at a wall, reporting `kSides`. I avoid an underside at exactly 1.5, because there the edge would meet the start of the rounded cap and the contact normal would be less certain. The low capsule reaches only y = 1 and has 0.2 units of clearance.

Walking at 5 units per second for 120 frames covers about 10 units, while the far face of the beam is at z = 5.5. I therefore require the low mover to pass z = 6, to stay on the ground within the usual 0.03, and to report no side contact in its last move. The z check alone would also accept a mover that climbed over the beam, so the height check matters.

The ceiling case covers upward motion and the `kAbove` bit. Its underside is at y = 3, and both movers ask for a delta of 5 upwards. The default one should stop with its feet near y = 1 and the low one near y = 2. I use the same tolerance as for the wall, 0.01 above the contact position and 0.1 below it, which leaves room for the gap the mover keeps. The default mover must also report that it is not grounded, since its feet are about a unit above the floor.

For the slope limit, the neighbouring ramp case checks only that a steep face is not climbed. I use a 30-degree ramp instead and let the limit decide. The ramp is the same 10 by 1 by 10 box centred at z = 5, and at this angle its top face meets the ground at z = 4. Eight units of requested walking leave about four after the foot of the ramp. If horizontal speed were fully kept, the mover would rise about 2.3 units; sliding along the face probably costs some of that, so I require only more than 1.0.

The second mover on that ramp has its limit set to 20 degrees, so the face should act as a wall. Its round bottom touches the ramp when the centre is near z = 3.87, and I require z below 4.0 and y below 0.5. The bounds of 0.5 and 1.0 leave a clear space between being stopped and climbing. I do not assert `isGrounded` on the slope, because that depends on how the small gap is treated there, which still has to be checked.

In the cases with two movers I place them several units apart in x, since a mover is itself a collider and could block the other. The ramp is rotated after it is created, but `walk` runs a frame before each `simpleMove`, and colliders are brought in step with their transforms at the start of every frame, so no separate `syncTransforms` call is needed. The opening comment should mention the capsule size and ceilings too, as it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The character mover: walking, falling, walls, slopes and its enabled flag.
+// The character mover: walking, falling, walls, ceilings, slopes, capsule size and its enabled flag.
 
 #include "PhysicsFixture.h"
 #include "platform/physics/CharacterMover.h"
@@ -13,13 +13,15 @@
 class Mover : public PhysicsFixture {
   protected:
     Mover() { engine.createObject("ground").addComponent<eng::GroundCollider>(); }
-    /// A mover of height 2 whose object stands on its feet at `position`.
-    CharacterMover& moverAt(const Vec3& position) {
+    /// A mover of `height` and `radius` whose object stands on its feet at `position`.
+    CharacterMover& moverAt(const Vec3& position, float height = 2.0f, float radius = 0.5f) {
         auto& o = engine.createObject("soldier");
         o.setTag("staticbody");
         o.transform().setPosition(position);
         auto& m = o.addComponent<CharacterMover>();
-        m.setCenter({0, 1, 0});
+        m.setRadius(radius);
+        m.setHeight(height);
+        m.setCenter({0, height * 0.5f, 0});
         return m;
     }
     /// Calls simpleMove once a frame for n frames.
@@ -59,6 +61,41 @@
     walk(m, {3, 0, 3}, 60);
     EXPECT_NEAR(m.transform().position().x, 3.0f, 0.15f);
     EXPECT_LT(m.transform().position().z, 4.01f);
+
+    // A narrower capsule gets closer to the wall.
+    auto& narrow = moverAt({-5, 0, 0}, 2.0f, 0.25f);
+    walk(narrow, {0, 0, 5}, 120);
+    EXPECT_LT(narrow.transform().position().z, 4.5f - 0.25f + 0.01f);
+    EXPECT_GT(narrow.transform().position().z, 4.5f - 0.25f - 0.1f);
+}
+
+TEST_F(Mover, OnlyALowMoverWalksUnderABeam) {
+    box("beam", {0, 2.2f, 5}, {20, 2, 1}); // underside at y = 1.2, near face at z = 4.5
+    auto& tall = moverAt({-3, 0, 0});
+    walk(tall, {0, 0, 5}, 120);
+    EXPECT_LT(tall.transform().position().z, 4.5f - 0.5f + 0.01f);
+    EXPECT_NE(tall.collisionFlags() & CharacterMover::kSides, 0u);
+
+    auto& low = moverAt({3, 0, 0}, 1.0f, 0.25f);
+    walk(low, {0, 0, 5}, 120);
+    EXPECT_GT(low.transform().position().z, 6.0f);
+    EXPECT_NEAR(low.transform().position().y, 0.0f, 0.03f);
+    EXPECT_EQ(low.collisionFlags() & CharacterMover::kSides, 0u);
+}
+
+TEST_F(Mover, StopsWithItsHeadAtACeiling) {
+    box("ceiling", {0, 3.5f, 0}, {10, 1, 10}); // underside at y = 3
+    auto& tall = moverAt({-2, 0, 0});
+    auto& low = moverAt({2, 0, 0}, 1.0f, 0.25f);
+    frames(1);
+    EXPECT_NE(tall.move({0, 5, 0}) & CharacterMover::kAbove, 0u);
+    EXPECT_LT(tall.transform().position().y, 3.0f - 2.0f + 0.01f);
+    EXPECT_GT(tall.transform().position().y, 3.0f - 2.0f - 0.1f);
+    EXPECT_FALSE(tall.isGrounded());
+
+    EXPECT_NE(low.move({0, 5, 0}) & CharacterMover::kAbove, 0u);
+    EXPECT_LT(low.transform().position().y, 3.0f - 1.0f + 0.01f);
+    EXPECT_GT(low.transform().position().y, 3.0f - 1.0f - 0.1f);
 }
 
 TEST_F(Mover, MoveByADeltaIsBlockedByTheGroundAndSteepFaces) {
@@ -75,6 +112,20 @@
     for (int i = 0; i < 60; ++i)
         m.move({0, -0.05f, 0.1f});
     EXPECT_LT(m.transform().position().y, 0.6f);
+}
+
+TEST_F(Mover, SlopeLimitDecidesWhetherItClimbsARamp) {
+    auto& ramp = box("ramp", {0, 0, 5}, {10, 1, 10});
+    ramp.transform().setRotation(eng::math::euler(-30, 0, 0)); // leaves the ground at z = 4
+    auto& climber = moverAt({-2, 0, 0}); // 45-degree limit
+    walk(climber, {0, 0, 4}, 120);
+    EXPECT_GT(climber.transform().position().y, 1.0f);
+
+    auto& limited = moverAt({2, 0, 0});
+    limited.setSlopeLimit(20.0f);
+    walk(limited, {0, 0, 4}, 120);
+    EXPECT_LT(limited.transform().position().y, 0.5f);
+    EXPECT_LT(limited.transform().position().z, 4.0f);
 }
 
 TEST_F(Mover, DisabledMoverNeitherMovesNorIsStruck) {
